The OpenCV benchmarks for mask regions, flood fill and tone-and-tint print times next to ours, but nothing confirms that both sides do the same work. The lookup table in the tone benchmark isn't even a brightness and contrast curve. Before timing, each of these three twins should be shown to make our result: the same regions and boxes, the same filled pixels and box, the same toned bytes. A twin that differs should report an error saying how, not a time. The OpenCV fill should also state its pixel count, and our fill should get the untimed first call that the header promises.

A benchmark pair is only worth reading if both columns measure the same job. For mask regions, flood fill and tone-and-tint, the present code runs our function in one benchmark and an OpenCV function in another, then prints two times. Nothing in maskRegionsOpenCv, floodLabelOpenCv or toneAndTintOpenCv looks at what the library produced, so a twin could drift into doing something else and its time would still look meaningful.

The tone pair shows that this has already happened. toneAndTintOpenCv fills its table with cv::Vec4b (i, 255 - i, i / 2, i), while toneAndTintOurs asks for brightness 0.2 and contrast 0.3. An opaque pixel with red 200, green 100 and blue 60 comes out of that table with red 55, green 50 and blue 60. That inverts one channel, halves another and leaves the third alone, which is no brightness and contrast setting. The cost of cv::LUT hardly depends on the table's contents, so the time may well be fair, but the pairing rests on an assumption that the benchmark never tests: that our work can be expressed as one table per channel.

The natural remedy is to take the table from our own function. I run toneAndTint over a 256 x 1 opaque grey ramp whose pixel i has red, green and blue equal to i, and read the three colour bytes back as entry i. For alpha I store i itself, because without a tint toneAndTint passes alpha through. Green 100 then becomes whatever our curve makes of 100, not 50, and blue 60 goes through the curve instead of staying 60. I leave the curve unnamed here because its values belong to toneAndTint and not to this benchmark.

A table read from a grey ramp proves nothing by itself, so the twin then runs over the whole photograph and its bytes are compared with ours. If the channels influenced each other, for example through a hue step that isn't quite neutral at a shift of 0, grey pixels would hide it and coloured ones would reveal it. I expect exact equality, since both sides are probably plain byte lookups, so I allow no tolerance. If that expectation is wrong, the message gives the number of differing bytes and the largest distance, which is enough to judge the cause.

Writing the brightness and contrast formula a second time in the benchmark would also fill a table, but that copy would have to follow every change to the real one. The ramp follows it automatically. For the same reason the settings 0.2 and 0.3 move into one small function, toneOurs, which the timed benchmark, the ramp and the comparison all call.

For the regions, comparing counts alone is too weak: two labellings can hold the same number of regions and still split the picture differently. Comparing label values directly is too strict, because connectedComponentsWithStats need not number regions in our scan order. So I tie each of our labels to the library label on the first pixel where it appears, and require every later pixel with our label to carry the same partner. Background 0 is tied to background 0 from the start.

Take a row where our labels read 1 1 0 2 and the library's read 2 2 0 1. The partners become 1 to 2 and 2 to 1, and the row passes. If the library's row read 2 2 0 2, both of our regions would have the same partner. With equal counts, though, one library label would then have to lie on pixels that none of our labels is tied to. That cannot happen without a mismatch, so the equal count and the pixel test together make the pairing one to one.

The count is compared first for another reason as well. findMaskRegions in flood mode stops at maxMaskRegions, which is 1000, while the library has no such limit. A busier mask would make our side stop early and look fast. With the comparison in place, that case ends in an error that states both counts.

Boxes need a conversion. Our regions are inclusive, with right and bottom as the last column and row, whereas OpenCV gives a left, a top, a width and a height. A library box at x 10, y 20, 5 wide and 3 high becomes (10, 20, 14, 22). Both the regions and the fill need this, so it becomes one helper, inclusiveBox. The loop over regions also raises the partner to at least 0 before using it as a row of stats, and then reports any partner below 1 as a difference. Without that floor, a label of ours that marks no pixel would leave -1 there and index outside the matrix.

The fill needs a little care because the sides write different things. Ours writes label 1 into a separate 16-bit map that starts at zero, and cv::floodFill paints value 1 over a copy of the mask. The mask holds 0 and 255, so a 1 in that copy can only be paint, and comparing "is 1" on both sides gives the pixels that only one of them reached. At present floodFill gets nullptr for its rectangle. I pass a cv::Rect instead so the box can be compared too, and I keep its return value, the painted pixel count, for the label. Our label already prints such a count, so the two output lines can be read against each other.

Timing must not change in kind. Each comparison runs once before the loop and keeps its own label map or image inside the comparing function, so that memory is gone before timing starts. The timed part of the fill twin remains the floodFill call, with the copy still inside the paused section. The tone twin gains an untimed cv::LUT call, which also allocates its output before the loop instead of in the first timed iteration.

Our own fill has a smaller gap. The header promises one untimed call before timing, but floodLabelOurs goes straight into its loop, so the first timed call also pays for touching its label map's neighbours and the mask cold. I add a floodOurs call ahead of the loop. Since the loop clears the labels before each fill, the extra call leaves nothing that could falsify the count afterwards.

When a comparison fails I use SkipWithError, so the benchmark's line shows an error and the loop ends without a time. A warning inside the label would leave a misleading number in place, and aborting the program would lose every other benchmark. The comparison helpers sit under CORVELLA_HAVE_OPENCV because only the twins use them, so a build without the library does not end up with unused functions. The three functions for our side stay outside it, since our benchmarks call them in every build.

There is no separate test to add here, because the comparisons are the checks. They pin the region count, the pixels and box of each region, the fill's pixels and box, and every byte of the toned photograph. What still has to be confirmed on a real build is that all three agree exactly on these pictures. The header comment also has to state the new rule, along with the looser limit that applies to the edge maps, where the two sides round differently.

@@ -4,7 +4,9 @@
 // connectedComponentsWithStats (4-connected), cv::floodFill, sepFilter2D per direction
 // with the strongest byte and the gradient length (the three maps ours makes), and cv::LUT. One thread on both sides (ours via the CPU count
 // seam, OpenCV via setNumThreads (1)); one untimed call before
-// timing; run with --benchmark_repetitions=5 for medians. The mosaic tiles and the
+// timing. Before a twin is timed its result is compared with ours; one that differs
+// (for the edge maps: more than 1 % of a map's bytes by more than 2) reports an error
+// and no time. Run with --benchmark_repetitions=5 for medians. The mosaic tiles and the
 // halftone screens have no library twin and report time per pixel.
 #include "BenchPictures.h"
 #include "core/PlatformQueries.h"
@@ -83,37 +85,46 @@
 }
 
 //==============================================================================
+/** Our search of blobMask(), as it is timed and as the library's result is compared with
+    it: region i of the list has label i + 1. */
+void regionsOurs (SxImage16& labels, std::vector<SxRectF>& regions, std::vector<juce::Point<float>>& seeds)
+{
+    regions.clear();
+    seeds.clear();
+    findMaskRegions (blobMask(), &labels, regions, seeds, 128, true);
+}
+
 void maskRegionsOurs (benchmark::State& state)
 {
     oneThread();
-    const auto& mask = blobMask();
     SxImage16 labels (width, height);
     std::vector<SxRectF> regions;
     std::vector<juce::Point<float>> seeds;
-    findMaskRegions (mask, &labels, regions, seeds, 128, true);
-    const auto found = regions.size();
-    for (auto _ : state)
-    {
-        regions.clear();
-        seeds.clear();
-        findMaskRegions (mask, &labels, regions, seeds, 128, true);
-    }
-    state.SetLabel (std::to_string (found) + " regions, flood mode");
+    regionsOurs (labels, regions, seeds);
+    for (auto _ : state)
+        regionsOurs (labels, regions, seeds);
+    state.SetLabel (std::to_string (regions.size()) + " regions, flood mode");
 }
 BENCHMARK (maskRegionsOurs)->Unit (benchmark::kMillisecond);
 
+/** Our fill of wholeMask() from its top left pixel, with label 1; the labels must be 0. */
+void floodOurs (SxImage16& labels, SxRectF& bounds)
+{
+    floodFillLabel (wholeMask(), labels, 128, bounds, 0, 0, 1);
+}
+
 void floodLabelOurs (benchmark::State& state)
 {
     oneThread();
-    const auto& mask = wholeMask();
     SxImage16 labels (width, height);
     SxRectF bounds;
+    floodOurs (labels, bounds);
     for (auto _ : state)
     {
         state.PauseTiming();
         std::fill (labels.pixels, labels.pixels + (size_t) width * height, (juce::uint16) 0);
         state.ResumeTiming();
-        floodFillLabel (mask, labels, 128, bounds, 0, 0, 1);
+        floodOurs (labels, bounds);
     }
     const auto filled = std::count (labels.pixels, labels.pixels + (size_t) width * height, (juce::uint16) 1);
     state.SetLabel ("one image-sized region into a 16-bit label map, " + std::to_string (filled) + " pixels");
@@ -124,11 +135,81 @@
 cv::Mat matOf (const SxImageAlphaByte& m) { return cv::Mat (m.height, m.width, CV_8UC1, m.pixels); }
 cv::Mat matOf (const SxImageRgbaBytes& m) { return cv::Mat (m.height, m.width, CV_8UC4, m.pixels); }
 
+/** A library rectangle in the form of our regions: right and bottom are the last column and row. */
+SxRectF inclusiveBox (const cv::Rect& r)
+{
+    return { (float) r.x, (float) r.y, (float) (r.x + r.width - 1), (float) (r.y + r.height - 1) };
+}
+
+/** Reports an error instead of a time when a twin did not make what ours makes. */
+void skipIfDifferent (benchmark::State& state, const std::string& difference)
+{
+    if (! difference.empty())
+        state.SkipWithError (("the twin differs from ours: " + difference).c_str());
+}
+
+/** How the library's regions differ from ours, or nothing when there are as many, each
+    with the same pixels and the same box. The sides may number them differently. */
+std::string regionsDifference (const cv::Mat& theirLabels, const cv::Mat& stats)
+{
+    SxImage16 labels (width, height);
+    std::vector<SxRectF> regions;
+    std::vector<juce::Point<float>> seeds;
+    regionsOurs (labels, regions, seeds);
+    if ((int) regions.size() != stats.rows - 1) // row 0 is the background
+        return std::to_string (stats.rows - 1) + " regions, ours " + std::to_string (regions.size());
+
+    std::vector<int> partner (65536, -1); // their label for each of ours, from the first pixel that has it
+    partner[0] = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* a = labels.getLine (y);
+        const auto* b = theirLabels.ptr<juce::uint16> (y);
+        for (int x = 0; x < width; ++x)
+        {
+            int& expected = partner[a[x]];
+            if (expected < 0)
+                expected = b[x];
+            if (expected != b[x])
+                return "another region at (" + std::to_string (x) + ", " + std::to_string (y) + ")";
+        }
+    }
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        const int row = partner[i + 1];
+        const auto* s = stats.ptr<int> (std::max (row, 0));
+        const cv::Rect box (s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]);
+        if (row < 1 || ! (inclusiveBox (box) == regions[i]))
+            return "another box around our region " + std::to_string (i + 1);
+    }
+    return {};
+}
+
+/** How the library's fill differs from ours, or nothing when pixels and box agree. */
+std::string fillDifference (const cv::Mat& painted, const cv::Rect& theirBounds)
+{
+    SxImage16 labels (width, height);
+    SxRectF bounds;
+    floodOurs (labels, bounds);
+    size_t different = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* a = labels.getLine (y);
+        const auto* b = painted.ptr<juce::uint8> (y);
+        for (int x = 0; x < width; ++x)
+            different += (a[x] == 1) != (b[x] == 1); // the mask holds 0 and 255, so a 1 is always paint
+    }
+    if (different > 0)
+        return std::to_string (different) + " pixels filled on one side only";
+    return inclusiveBox (theirBounds) == bounds ? "" : "another box around the fill";
+}
+
 void maskRegionsOpenCv (benchmark::State& state)
 {
     oneThread();
     cv::Mat labels, stats, centroids;
     const auto count = cv::connectedComponentsWithStats (matOf (blobMask()), labels, stats, centroids, 4, CV_16U) - 1;
+    skipIfDifferent (state, regionsDifference (labels, stats));
     for (auto _ : state)
         cv::connectedComponentsWithStats (matOf (blobMask()), labels, stats, centroids, 4, CV_16U);
     state.SetLabel (std::to_string (count) + " regions, connectedComponentsWithStats, 4-connected");
@@ -138,15 +219,24 @@
 void floodLabelOpenCv (benchmark::State& state)
 {
     oneThread();
+    const auto image = matOf (wholeMask());
     cv::Mat work;
+    cv::Rect bounds;
+    const auto fill = [&]
+    {
+        return cv::floodFill (work, cv::Point (0, 0), cv::Scalar (1), &bounds, cv::Scalar (0), cv::Scalar (0), 4);
+    };
+    image.copyTo (work);
+    const int filled = fill();
+    skipIfDifferent (state, fillDifference (work, bounds));
     for (auto _ : state)
     {
         state.PauseTiming();
-        matOf (wholeMask()).copyTo (work);
+        image.copyTo (work);
         state.ResumeTiming();
-        cv::floodFill (work, cv::Point (0, 0), cv::Scalar (1), nullptr, cv::Scalar (0), cv::Scalar (0), 4);
-    }
-    state.SetLabel ("cv::floodFill, 4-connected, in place");
+        fill();
+    }
+    state.SetLabel ("cv::floodFill, 4-connected, in place, " + std::to_string (filled) + " pixels");
 }
 BENCHMARK (floodLabelOpenCv)->Unit (benchmark::kMillisecond);
 #endif
@@ -257,27 +347,64 @@
 #endif
 
 //==============================================================================
+/** Our side of the pair: brightness and contrast, without tint or hue shift. */
+void toneOurs (SxImageRgbaBytes& target, const SxImageRgbaBytes& source)
+{
+    toneAndTint (target, source, 0.2f, 0.3f, 0u, 0.0f, 0.0f);
+}
+
 void toneAndTintOurs (benchmark::State& state)
 {
     oneThread();
     SxImageRgbaBytes target (width, height);
-    toneAndTint (target, photo(), 0.2f, 0.3f, 0u, 0.0f, 0.0f);
-    for (auto _ : state)
-        toneAndTint (target, photo(), 0.2f, 0.3f, 0u, 0.0f, 0.0f);
+    toneOurs (target, photo());
+    for (auto _ : state)
+        toneOurs (target, photo());
     state.SetLabel ("brightness and contrast only");
 }
 BENCHMARK (toneAndTintOurs)->Unit (benchmark::kMillisecond);
 
 #if CORVELLA_HAVE_OPENCV
+/** Our tone curve as a table for cv::LUT, read off an opaque grey ramp; alpha passes. */
+cv::Mat toneTable()
+{
+    SxImageRgbaBytes ramp (256, 1), toned (256, 1);
+    for (int i = 0; i < 256; ++i)
+        ramp.setPixel (makeSxColour (255, (juce::uint8) i, (juce::uint8) i, (juce::uint8) i), i, 0);
+    toneOurs (toned, ramp);
+    cv::Mat table (1, 256, CV_8UC4);
+    for (int i = 0; i < 256; ++i)
+    {
+        const auto c = toned.getPixel (i, 0);
+        table.at<cv::Vec4b> (i) = cv::Vec4b ((uchar) i, sxRed (c), sxGreen (c), sxBlue (c));
+    }
+    return table;
+}
+
+/** How the library's toned photograph differs from ours, or nothing when every byte agrees. */
+std::string toneDifference (const cv::Mat& theirs)
+{
+    SxImageRgbaBytes ours (width, height);
+    toneOurs (ours, photo());
+    cv::Mat distance;
+    cv::absdiff (matOf (ours), theirs, distance);
+    const int different = cv::countNonZero (distance.reshape (1));
+    if (different == 0)
+        return {};
+    return std::to_string (different) + " bytes, by up to " + std::to_string ((int) cv::norm (distance, cv::NORM_INF));
+}
+
 void toneAndTintOpenCv (benchmark::State& state)
 {
     oneThread();
-    cv::Mat table (1, 256, CV_8UC4), out;
-    for (int i = 0; i < 256; ++i)
-        table.at<cv::Vec4b> (i) = cv::Vec4b ((uchar) i, (uchar) (255 - i), (uchar) (i / 2), (uchar) i);
-    for (auto _ : state)
-        cv::LUT (matOf (photo()), table, out);
-    state.SetLabel ("cv::LUT, one table per channel");
+    const auto image = matOf (photo());
+    const auto table = toneTable();
+    cv::Mat out;
+    cv::LUT (image, table, out);
+    skipIfDifferent (state, toneDifference (out));
+    for (auto _ : state)
+        cv::LUT (image, table, out);
+    state.SetLabel ("cv::LUT, our tone curve as one table per channel");
 }
 BENCHMARK (toneAndTintOpenCv)->Unit (benchmark::kMillisecond);
 #endif
